The tests for the VM wait leave several outcomes unchecked. A successful wait is accepted without looking at the answer it returns, and the table cases never check what JSON mode prints. The fake clock jumps an hour ahead after a set number of polls, so nothing shows where a deadline falls between two-second polls, or what happens when Running, Failed or a failed request arrives after it. Please have the tests cover these points, along with a multi-poll JSON wait that has no deadline, so that a regression in stopping or reporting is caught. All existing checks must stay.

The table in `OutcomesAndStatusLines` drives `run_wait` through three callbacks: the request, the sleep and the clock. The weak one is the clock. It returns `start` until `requests` reaches `polls_before_deadline`, and then it returns `start` plus one hour, while the deadline is always `start` plus five minutes. Time in these tests therefore depends on the number of polls, and the sleeps do not influence it at all.

This hides what matters about a deadline. `run_wait` stops when `steps.now() >= *deadline`, but with readings of zero and one hour against five minutes, a strict `>` passes just as well. No case says whether a deadline that falls between two polls ends the wait at the earlier or the later one. I want the clock to advance by the time slept, because nothing else takes time in a wait whose requests are fake.

The success branch is the second gap. The comment on `outcome` promises success with the last answer, but the assertion is only `EXPECT_TRUE(result)`. A wait that returned its first answer, or an empty value, would satisfy it. The third gap is JSON mode: the output is captured in both modes, but it is compared only under `if (!json)`. A JSON wait that printed an event for every poll, or no event at all, would pass every table case.

I put the three callbacks into one small struct, `VmWaitScript`, which owns the list of answers, the counters and the current time. Its sleep step still expects exactly two seconds, counts the sleep and then moves `now` forward by that amount. The clock step counts the read and returns `now`. The first poll thus happens at zero seconds, the second at two and the third at four.

An alternative is to keep the lambdas in the loop and only change the clock. However, the JSON test builds its own set of steps by hand, and a JSON wait over several polls needs a third set. One struct serves all of them, and the two-second expectation then applies wherever the wait sleeps. It stays local to this file because it is built on `VmWaitSteps` and nothing else needs it.

The per-case number becomes `deadline_seconds`, counted from the start of the wait. Most rows keep their value. A deadline of 100 seconds is far beyond the six seconds that three sleeps take, so those waits still end on their answers. The row without a phase keeps 2, although the number now means something different.

That row makes a good worked example. Today its two polls make `requests` equal to 2, the clock jumps to one hour, and one hour against five minutes gives `Timeout`. With the moving clock, the first poll reads zero seconds against a deadline of two, so the wait sleeps. The second poll reads two seconds against two, and `>=` ends the wait there. The row still expects two requests and one sleep, but a strict `>` would now ask for a third answer and fail.

The lower-case `running` row does need a new value. Its 1 currently means that the deadline passes after one poll. Read as one second, it would let the wait sleep and poll again at two seconds, while the row has one answer and expects one request. A deadline of 0 keeps its meaning: the deadline has already been reached at the first poll, and there is still exactly one poll before the timeout.

A deadline of three seconds covers the case between polls. With three `Starting` answers, the clock reads zero, two and four, so the wait goes on after the second poll and ends at the third with one printed line. Three more rows use a deadline of one second, which has passed when the second answer arrives. `run_wait` checks for a terminal answer before it looks at the deadline, so `Running` there is success and `Failed` is `DeployFailed` with the server's message. A failing poll returns its own error before either check. I expect those outcomes because a user should hear that the VM is up, or why it is not, and not that time ran out.

One more row concerns the printed lines. The loop compares each line only with the one shown before it, so the messages "a", "b" and "a" under one phase give three lines. The existing row proves that a repeat is suppressed, but not that an earlier line is printed again when it returns. Comparing against a set of lines already seen would be a plausible mistake, and this row rules it out.

For JSON mode in the table, I compare the number of lines printed with the number of lines in the human text. Both modes go through the same `emit_event` call, and a line end inside a message is escaped in either form, so the counts must agree. I do not write full JSON for every row, because some answers lack a phase or a string message, and how an event represents that would be a guess on my part. Exact bytes belong in a test where both members are strings.

That test is a wait for `Stopped` without a deadline. Its answers are `Running` twice with the same message, then `Stopping`, then `Stopped`, and it expects three events under `vm.stop`, four requests and three sleeps. It also expects zero clock reads, since `now` is documented as read only against a deadline. The existing JSON test keeps its expected text, and its failure on any sleep becomes a check that `sleeps` is zero.

The end of the answer list also needs a decision. Today the last answer repeats once the list is used up, so a wait that misses its stop keeps polling until the clock jumps. With a clock that moves by two seconds, and with no deadline in some tests, repetition could keep a broken wait running without end. The script therefore records a test failure and returns an error through `cli_error`, which makes `run_wait` return at once.

For the returned answer, I compare the `dump_json` text of the result with that of the last entry in `polls`. In the successful rows the last entry is the one that ends the wait, so this is exactly the promised value, and a mismatch prints as readable JSON. The check becomes `ASSERT_TRUE` first, because dereferencing a failed result would be wrong. The outcome and error message checks for the failing rows stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests for VM helpers. run_wait polls a VM until it reaches a phase, with the request, the sleep
  * and the clock supplied as callbacks in VmWaitSteps, so no network or real time is involved.
+ * The clock of these tests moves only while the wait sleeps.
  * Display helpers turn the platform's JSON into status, address, id and migration-estimate text.
  * Printed output is captured from stdout and compared byte for byte.
  */
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,46 @@
 
 namespace quarn {
 namespace {
+
+// The steps of a wait, played from a list of answers. The clock moves only while the wait sleeps,
+// so the first poll comes at the start and each later one two seconds after the one before it.
+struct VmWaitScript {
+    std::vector<const char*> polls;  // "" is a failing request (500)
+    std::size_t requests = 0;
+    std::size_t sleeps = 0;
+    std::size_t clock_reads = 0;
+    WaitClock::time_point now{};
+
+    // The steps refer to this script, which must outlive them.
+    VmWaitSteps steps() {
+        return VmWaitSteps{[this]() -> std::expected<JsonValue, CliError> {
+                               if (requests >= polls.size()) {
+                                   // An error ends the wait; a repeated answer could keep it going.
+                                   ADD_FAILURE() << "polled after the last answer";
+                                   return cli_error(ErrorKind::Failure, "no answer left");
+                               }
+                               const char* p = polls[requests];
+                               ++requests;
+                               if (*p == '\0') return std::unexpected(status_failure(500, ""));
+                               return parse_json(p);
+                           },
+                           [this](std::chrono::seconds s) {
+                               // Every sleep between polls lasts two seconds.
+                               EXPECT_EQ(s, std::chrono::seconds(2));
+                               ++sleeps;
+                               now += s;
+                           },
+                           [this] {
+                               ++clock_reads;
+                               return now;
+                           }};
+    }
+};
 
 struct VmWaitCase {
     const char* name;
     std::vector<const char*> polls;  // "" is a failing request (500)
-    int polls_before_deadline;       // the clock passes the deadline after this many polls
+    int deadline_seconds;            // the deadline, counted from the start of the wait
     std::string human;               // what human mode prints
     ErrorKind outcome;               // Ok: success with the last answer
     std::string message;
@@ -34,8 +72,8 @@
     std::size_t requests;
 };
 
-// Each case runs in human and JSON mode. Only human output is compared, but the request and sleep
-// counts and the outcome must match in both.
+// Each case runs in human and JSON mode. Human output is compared whole, and JSON mode must print
+// one event for each human line. The request and sleep counts and the outcome must match in both.
 TEST(VmWait, OutcomesAndStatusLines) {
     // A line is printed only when phase or message changes, so two identical Provisioning answers
     // give one line. Control characters are escaped in the line but kept raw in the error message.
@@ -57,50 +95,49 @@
          {R"({})", R"([])"}, 2, "  ?\n", ErrorKind::Timeout,
          "vm did not reach Running (last phase: ?) — it keeps converging; check `quarn vm status`", 2},
         {"lower-case running is not the target",
-         {R"({"status":{"phase":"running"}})"}, 1, "  running\n", ErrorKind::Timeout,
+         {R"({"status":{"phase":"running"}})"}, 0, "  running\n", ErrorKind::Timeout,
          "vm did not reach Running (last phase: running) — it keeps converging; check `quarn vm status`", 1},
         {"a failing poll ends the wait at once",
          {R"({"status":{"phase":"Starting"}})", "", R"({"status":{"phase":"Running"}})"}, 100, "  Starting\n",
          ErrorKind::Failure, "HTTP 500 Internal Server Error", 2},
+        {"each change of message is a line, a return to an earlier one too",
+         {R"({"status":{"phase":"Starting","message":"a"}})", R"({"status":{"phase":"Starting","message":"b"}})",
+          R"({"status":{"phase":"Starting","message":"a"}})", R"({"status":{"phase":"Running"}})"},
+         100, "  Starting — a\n  Starting — b\n  Starting — a\n  Running\n", ErrorKind::Ok, "", 4},
+        // Polls come at 0, 2 and 4 seconds.
+        {"a deadline between two polls ends the wait at the later one",
+         {R"({"status":{"phase":"Starting"}})", R"({"status":{"phase":"Starting"}})",
+          R"({"status":{"phase":"Starting"}})"},
+         3, "  Starting\n", ErrorKind::Timeout,
+         "vm did not reach Running (last phase: Starting) — it keeps converging; check `quarn vm status`", 3},
+        {"Running after the deadline is still success",
+         {R"({"status":{"phase":"Starting"}})", R"({"status":{"phase":"Running"}})"}, 1,
+         "  Starting\n  Running\n", ErrorKind::Ok, "", 2},
+        {"Failed after the deadline is not a timeout",
+         {R"({"status":{"phase":"Starting"}})", R"({"status":{"phase":"Failed","message":"no capacity"}})"}, 1,
+         "  Starting\n  Failed — no capacity\n", ErrorKind::DeployFailed, "no capacity", 2},
+        {"a failing poll after the deadline gives its own error", {R"({"status":{"phase":"Starting"}})", ""}, 1,
+         "  Starting\n", ErrorKind::Failure, "HTTP 500 Internal Server Error", 2},
     };
     for (const auto& c : cases) {
         for (const bool json : {false, true}) {
-            std::size_t requests = 0;
-            std::size_t sleeps = 0;
-            const auto start = WaitClock::time_point{};
-            const VmWaitSteps steps{
-                [&]() -> std::expected<JsonValue, CliError> {
-                    // Once the list is used up the last answer repeats, so extra polls see the
-                    // final state.
-                    const char* p = c.polls[std::min(requests, c.polls.size() - 1)];
-                    ++requests;
-                    if (*p == '\0') return std::unexpected(status_failure(500, ""));
-                    return parse_json(p);
-                },
-                [&](std::chrono::seconds s) {
-                    // Every sleep between polls lasts two seconds.
-                    EXPECT_EQ(s, std::chrono::seconds(2));
-                    ++sleeps;
-                },
-                [&] {
-                    // The clock stays at start until polls_before_deadline requests have run, then
-                    // jumps an hour ahead, past the five-minute deadline. With 2 the deadline case
-                    // stops after its second poll with Timeout.
-                    return static_cast<int>(requests) >= c.polls_before_deadline ? start + std::chrono::hours(1)
-                                                                                 : start;
-                }};
+            VmWaitScript script{c.polls};
+            const auto deadline = script.now + std::chrono::seconds(c.deadline_seconds);
             std::expected<JsonValue, CliError> result;
             const std::string printed = capture_stdout([&] {
-                result = run_wait(steps, start + std::chrono::minutes(5), vm_wait_shape("Running"),
+                result = run_wait(script.steps(), deadline, vm_wait_shape("Running"),
                                   OutputContext{"vm.start", json});
             });
-            if (!json) {
+            if (json) {
+                EXPECT_EQ(std::ranges::count(printed, '\n'), std::ranges::count(c.human, '\n')) << c.name;
+            } else {
                 EXPECT_EQ(printed, c.human) << c.name;
             }
-            EXPECT_EQ(requests, c.requests) << c.name;
-            EXPECT_EQ(sleeps, c.requests - 1) << c.name;
+            EXPECT_EQ(script.requests, c.requests) << c.name;
+            EXPECT_EQ(script.sleeps, c.requests - 1) << c.name;
             if (c.outcome == ErrorKind::Ok) {
-                EXPECT_TRUE(result) << c.name;
+                ASSERT_TRUE(result) << c.name;
+                EXPECT_EQ(dump_json(*result), dump_json(parse_json(c.polls.back()))) << c.name;
             } else {
                 ASSERT_FALSE(result) << c.name;
                 EXPECT_EQ(result.error().kind, c.outcome) << c.name;
@@ -114,14 +151,35 @@
 // OutputContext event name. The first answer already matches Stopped, so no sleep happens, and a
 // nullopt deadline is accepted.
 TEST(VmWait, JsonEventsCarryTheServerTextUnchanged) {
-    const VmWaitSteps steps{[] { return std::expected<JsonValue, CliError>(parse_json(
-                                   R"({"status":{"phase":"Stopped","message":"a\u001bb"}})")); },
-                          [](std::chrono::seconds) { ADD_FAILURE() << "slept"; },
-                          [] { return WaitClock::time_point{}; }};
-    const std::string printed =
-        capture_stdout([&] { (void)run_wait(steps, std::nullopt, vm_wait_shape("Stopped"), OutputContext{"vm.stop", true}); });
+    VmWaitScript script{{R"({"status":{"phase":"Stopped","message":"a\u001bb"}})"}};
+    const std::string printed = capture_stdout([&] {
+        (void)run_wait(script.steps(), std::nullopt, vm_wait_shape("Stopped"), OutputContext{"vm.stop", true});
+    });
+    EXPECT_EQ(script.requests, 1u);
+    EXPECT_EQ(script.sleeps, 0u);
     EXPECT_EQ(printed, R"({"data":{"message":"a\u001bb","phase":"Stopped"},"event":"vm.stop"})"
                        "\n");
+}
+
+// Without a deadline the wait goes on to the target and never reads the clock. Running does not end
+// a wait for Stopped, and the repeated answer gives no second event.
+TEST(VmWait, JsonEventsFollowEachChangeWithoutADeadline) {
+    VmWaitScript script{{R"({"status":{"phase":"Running","message":"up"}})",
+                         R"({"status":{"phase":"Running","message":"up"}})",
+                         R"({"status":{"phase":"Stopping","message":"flushing"}})",
+                         R"({"status":{"phase":"Stopped","message":"off"}})"}};
+    const std::string printed = capture_stdout([&] {
+        (void)run_wait(script.steps(), std::nullopt, vm_wait_shape("Stopped"), OutputContext{"vm.stop", true});
+    });
+    EXPECT_EQ(printed, R"({"data":{"message":"up","phase":"Running"},"event":"vm.stop"})"
+                       "\n"
+                       R"({"data":{"message":"flushing","phase":"Stopping"},"event":"vm.stop"})"
+                       "\n"
+                       R"({"data":{"message":"off","phase":"Stopped"},"event":"vm.stop"})"
+                       "\n");
+    EXPECT_EQ(script.requests, 4u);
+    EXPECT_EQ(script.sleeps, 3u);
+    EXPECT_EQ(script.clock_reads, 0u);
 }
 
 // A NIC counts as primary only when primary is boolean true, and a string ipv4Address is preferred
